The CnvSQL macro tests leave gaps around the calendar and around how macros are matched. No tested day makes @ltday step back into the previous year, and no test steps across the end of February in a common year or starts from 29 February. Among the date macros, only @today is tried in other than lower case, and no statement mixes the whole set. A mistake in any of these would put a wrong date into SQL unnoticed. Please extend the tests to cover these cases, and keep every existing check.

The table in EveryDateMacroAcrossMonthYearAndLeapDay holds one row per date macro and three expected replacements, for 2001.01.31, 2001.12.31 and 2000.03.01. Those days are well chosen for steps forward, because the first ends a month and the second ends a year. They are weaker for steps back by a day. On 2001.01.31 and 2001.12.31 the macro @ltday stays inside the month, and on 2000.03.01 it enters February but stays inside the year 2000.

That leaves a concrete hole. Suppose the previous-day step moved correctly into the preceding month but kept the year. On 2001.01.01 it would turn @ltday into '2001.12.31' instead of '2000.12.31'. The present rows expect '2001.01.30', '2001.12.30' and '2000.02.29', and all three would still match. A query for yesterday's records, run on New Year's Day, would then look almost a year into the future. A fourth column for 2001.01.01 closes this hole, and it costs one literal per row.

February has a similar weakness. The only row value that touches its end is '2000.02.29', reached by stepping back from 1 March in a leap year. Code that gave every February 29 days would satisfy it. For @ntday on 2001.02.28 such code would produce '2001.02.29', while the right answer is '2001.03.01'. Nothing in the table asks that question, so I want checks in both directions for the common year 2001, and one for 2000.02.28, where the next day really is the 29th.

The leap day is also worth using as the starting day. From 2000.02.29 the same day of the year exists in neither 1999 nor 2001, so @ltyy and @ntyy start from a date that has no counterpart in the target year. The expected answers are still plain: '1999' and '2001'. The neighbouring months are '2000.01' and '2000.03', and the neighbouring days are '2000.02.28' and '2000.03.01'. I put two macros into one short statement for each pair, so that every line reads as a before and after around the same day.

I keep the February checks in their own test instead of adding more columns to the table. Most of the fifteen macros have nothing interesting to say on 28 February or 1 March, so full columns would mostly repeat values. A fifth day would also push the longest row past the width these lines keep to. The small test names its subject, and a failure there points straight at the February rule.

Letter case is the next gap. The comment above StaffCodeAndLetterCase says that macro names match without regard to case, and that @TNCD and @ToDay show it. Those two names do show it for themselves, but the other fourteen date macros are not tried there in capitals. If each name is compared on its own somewhere in CnvSQL, which I can only suppose, a single case-sensitive comparison would go unnoticed. With the new check, @LTYM% on 2001.12.31 has to give '2001.11%', exactly as its lower-case form does in the table.

To check case for the whole set I need the table outside the test that owns it now. I move it to namespace scope as kDateMacros, next to the Expected struct that describes its rows. Copying the fifteen rows into a second test would let the two copies drift apart, and a hand-picked selection would bring back the gap I want to close. Making it a member of the fixture would work too, but the rows are constant data and need neither the recorder nor the component.

For the capitals I convert only the macro with rt::upper, which Convert.h declares and which takes a String. Converting the complete statement from the main loop would also turn the word "where" into capitals, and the expected text would then have to follow. The year-end column suits this check, because on 2001.12.31 the fifteen replacements all differ from one another. If one macro were mistaken for another, the comparison would therefore fail. The trace names the macro, as it already does in the main loop.

The last gap is mixing. Repetition is checked with "a = @today or b = @today", and @toym% is paired with @toym, but no statement holds the complete set. The names overlap, since @toym% begins with @toym and @ltyy% begins with @ltyy. A statement with all of them therefore also tests that the short form does not consume the start of the long one for the lt and nt families. I build the statement and its expected text in one loop over the table, so both sides keep the same order.

I use that block of clauses twice, with a @tncd clause after each copy. The result then proves that every date macro is replaced at both occurrences, and that the staff code becomes 'A01' both times while the date macros surround it. The surrounding text, such as "x = " and " or ", contains no macro, so it must come through unchanged. The statement is only a few hundred characters long, far below the 30000 filler characters that the overlong-statement case still accepts without an error.

Some comments have to follow. The header says that the tests cover three days, and the comment on Expected says the same, so both need to speak of four. The remark about the shared expectations in the main loop also counts them. The example above the table is a good place to mention the New Year result, because that value is the reason for the new column.

All existing expectations stay, with the same inputs and the same results, and the rows keep their order and their first three values. The new results follow from the calendar and from the replacement forms that the table already fixes, so CnvSQL should meet them as it stands. If one of them does fail, I would look at the conversion first and not loosen the check, since none of these answers is a matter of taste.

@@ -3,9 +3,10 @@
  * literals, using a clock that the recording platform holds fixed. The fixture's `on` helper sets
  * the recorder's fixedNow just before each conversion, so every call sees the chosen day at 9:30.
  * The recorder is shared with the platform given to ZuvoCls, so changing it after construction
- * still reaches the component. The tests cover each date macro on three days that cross a month
- * end, a year end and a leap day, then letter case, repeated occurrences, text with no macro, and
- * the errors raised for Null, a wrong type or an overlong statement.
+ * still reaches the component. The tests cover each date macro on four days that cross a month
+ * end, a year end, a leap day and a year start, then letter case, repeated and mixed macros, text
+ * with no macro, the steps around the end of February, and the errors raised for Null, a wrong
+ * type or an overlong statement.
  */
 #include <gtest/gtest.h>
 
@@ -33,43 +34,46 @@
   ZuvoCls z{recordingPlatform(recorder, std::filesystem::temp_directory_path())};
 };
 
-// One row per macro, giving its replacement on each of the three fixed days named in the field
+// One row per macro, giving its replacement on each of the four fixed days named in the field
 // comments.
 struct Expected {
   const char16_t* macro;
   const char16_t* monthEnd;  // on 2001.01.31
   const char16_t* yearEnd;   // on 2001.12.31
   const char16_t* leapDay;   // on 2000.03.01
+  const char16_t* newYear;   // on 2001.01.01
+};
+
+// Example: on 2000.03.01, @ltday steps back over the leap day to '2000.02.29', and @ntyy% gives
+// '2001%'; on 2001.12.31, @ntday gives '2002.01.01'; on 2001.01.01, @ltday gives '2000.12.31'.
+const Expected kDateMacros[] = {
+    {u"@today", u"'2001.01.31'", u"'2001.12.31'", u"'2000.03.01'", u"'2001.01.01'"},
+    {u"@toym%", u"'2001.01%'", u"'2001.12%'", u"'2000.03%'", u"'2001.01%'"},
+    {u"@toym", u"'2001.01'", u"'2001.12'", u"'2000.03'", u"'2001.01'"},
+    {u"@toyy%", u"'2001%'", u"'2001%'", u"'2000%'", u"'2001%'"},
+    {u"@toyy", u"'2001'", u"'2001'", u"'2000'", u"'2001'"},
+    {u"@ltday", u"'2001.01.30'", u"'2001.12.30'", u"'2000.02.29'", u"'2000.12.31'"},
+    {u"@ltym%", u"'2000.12%'", u"'2001.11%'", u"'2000.02%'", u"'2000.12%'"},
+    {u"@ltym", u"'2000.12'", u"'2001.11'", u"'2000.02'", u"'2000.12'"},
+    {u"@ltyy%", u"'2000%'", u"'2000%'", u"'1999%'", u"'2000%'"},
+    {u"@ltyy", u"'2000'", u"'2000'", u"'1999'", u"'2000'"},
+    {u"@ntday", u"'2001.02.01'", u"'2002.01.01'", u"'2000.03.02'", u"'2001.01.02'"},
+    {u"@ntym%", u"'2001.02%'", u"'2002.01%'", u"'2000.04%'", u"'2001.02%'"},
+    {u"@ntym", u"'2001.02'", u"'2002.01'", u"'2000.04'", u"'2001.02'"},
+    {u"@ntyy%", u"'2002%'", u"'2002%'", u"'2001%'", u"'2002%'"},
+    {u"@ntyy", u"'2002'", u"'2002'", u"'2001'", u"'2002'"},
 };
 
 TEST_F(SqlMacros, EveryDateMacroAcrossMonthYearAndLeapDay) {
-  // Example: on 2000.03.01, @ltday steps back over the leap day to '2000.02.29', and @ntyy% gives
-  // '2001%'; on 2001.12.31, @ntday gives '2002.01.01'.
-  const Expected table[] = {
-      {u"@today", u"'2001.01.31'", u"'2001.12.31'", u"'2000.03.01'"},
-      {u"@toym%", u"'2001.01%'", u"'2001.12%'", u"'2000.03%'"},
-      {u"@toym", u"'2001.01'", u"'2001.12'", u"'2000.03'"},
-      {u"@toyy%", u"'2001%'", u"'2001%'", u"'2000%'"},
-      {u"@toyy", u"'2001'", u"'2001'", u"'2000'"},
-      {u"@ltday", u"'2001.01.30'", u"'2001.12.30'", u"'2000.02.29'"},
-      {u"@ltym%", u"'2000.12%'", u"'2001.11%'", u"'2000.02%'"},
-      {u"@ltym", u"'2000.12'", u"'2001.11'", u"'2000.02'"},
-      {u"@ltyy%", u"'2000%'", u"'2000%'", u"'1999%'"},
-      {u"@ltyy", u"'2000'", u"'2000'", u"'1999'"},
-      {u"@ntday", u"'2001.02.01'", u"'2002.01.01'", u"'2000.03.02'"},
-      {u"@ntym%", u"'2001.02%'", u"'2002.01%'", u"'2000.04%'"},
-      {u"@ntym", u"'2001.02'", u"'2002.01'", u"'2000.04'"},
-      {u"@ntyy%", u"'2002%'", u"'2002%'", u"'2001%'"},
-      {u"@ntyy", u"'2002'", u"'2002'", u"'2001'"},
-  };
-  for (const Expected& row : table) {
+  for (const Expected& row : kDateMacros) {
     const String sql = String(u"where 日付 = ") + row.macro;
-    // The three expectations below are shared by every row, so the trace names the macro in any
+    // The four expectations below are shared by every row, so the trace names the macro in any
     // failure message.
     SCOPED_TRACE(rt::toUtf8(row.macro));
     EXPECT_EQ(on(2001, 1, 31, sql), String(u"where 日付 = ") + row.monthEnd);
     EXPECT_EQ(on(2001, 12, 31, sql), String(u"where 日付 = ") + row.yearEnd);
     EXPECT_EQ(on(2000, 3, 1, sql), String(u"where 日付 = ") + row.leapDay);
+    EXPECT_EQ(on(2001, 1, 1, sql), String(u"where 日付 = ") + row.newYear);
   }
 }
 
@@ -77,6 +81,11 @@
 TEST_F(SqlMacros, StaffCodeAndLetterCase) {
   EXPECT_EQ(on(2001, 1, 31, u"担当者 = @TNCD"), u"担当者 = 'A01'");
   EXPECT_EQ(on(2001, 1, 31, u"@ToDay"), u"'2001.01.31'");
+  // Each date macro is also found when written in capitals.
+  for (const Expected& row : kDateMacros) {
+    SCOPED_TRACE(rt::toUtf8(row.macro));
+    EXPECT_EQ(on(2001, 12, 31, rt::upper(row.macro)), String(row.yearEnd));
+  }
   // Inserted text is not searched again.
   EXPECT_EQ(on(2001, 1, 31, u"x = @tncd", u"@tncd"), u"x = '@tncd'");
   // A statement without "@tncd" never looks at the staff code.
@@ -85,6 +94,15 @@
 
 TEST_F(SqlMacros, EveryOccurrenceAndNothingElse) {
   EXPECT_EQ(on(2001, 1, 31, u"a = @today or b = @today"), u"a = '2001.01.31' or b = '2001.01.31'");
+  // All the date macros in one statement, twice over, each time followed by the staff code.
+  String clauses;
+  String replaced;
+  for (const Expected& row : kDateMacros) {
+    clauses += String(u"x = ") + row.macro + u" or ";
+    replaced += String(u"x = ") + row.yearEnd + u" or ";
+  }
+  EXPECT_EQ(on(2001, 12, 31, clauses + u"y = @tncd or " + clauses + u"z = @tncd"),
+            replaced + u"y = 'A01' or " + replaced + u"z = 'A01'");
   EXPECT_EQ(on(2001, 1, 31, u"select * from t where a = 'x'"), u"select * from t where a = 'x'");
   EXPECT_EQ(on(2001, 1, 31, u"@todayx"), u"'2001.01.31'x");  // a word that begins with a macro
   EXPECT_EQ(on(2001, 1, 31, u"a like @toym% and b = @toym"),
@@ -93,6 +111,16 @@
   EXPECT_EQ(on(2001, 1, 31, u"'@today'"), u"''2001.01.31''");
   // An empty statement converts to an empty string.
   EXPECT_EQ(on(2001, 1, 31, u""), u"");
+}
+
+// February ends on the 29th in 2000 and on the 28th in 2001.
+TEST_F(SqlMacros, StepsAroundTheEndOfFebruary) {
+  EXPECT_EQ(on(2000, 2, 28, u"@ntday"), u"'2000.02.29'");
+  EXPECT_EQ(on(2001, 2, 28, u"@ntday"), u"'2001.03.01'");
+  EXPECT_EQ(on(2001, 3, 1, u"@ltday"), u"'2001.02.28'");
+  EXPECT_EQ(on(2000, 2, 29, u"@ltday, @ntday"), u"'2000.02.28', '2000.03.01'");
+  EXPECT_EQ(on(2000, 2, 29, u"@ltym, @ntym"), u"'2000.01', '2000.03'");
+  EXPECT_EQ(on(2000, 2, 29, u"@ltyy, @ntyy"), u"'1999', '2001'");
 }
 
 TEST_F(SqlMacros, RunTimeErrors) {
